The UnalignedBlock test can pass when anl_plothpool writes into the body of an unaligned pool. It looks at the byte in front of the pool, the two header words and the guards, but not at the body bytes, which must keep their old values. It also tries a single misalignment of one byte.

Please hold unaligned pools to the same checks as aligned ones, for starts 1 to 7 bytes into the block, with failures naming the start that broke. The tests that prepare pools should share one standard, and no existing check may be lost.

UnalignedBlock builds a 17-byte block, skips one byte and prepares a 16-byte pool behind it. It then checks byte 0, copies out the eight header bytes at offsets 1 to 8, compares the two words with 0 and 8, and finishes with guards_intact(). The body of that pool is bytes 9 to 16 of the block, and no expectation reads them. They lie inside the block, so the guard check does not cover them either.

The contract for anl_plothpool is that it writes the header and touches nothing else. The aligned test enforces this with block_untouched_from(8), and so does the test that prepares a pool twice. The unaligned test is the one place where a pool is prepared successfully and the body goes unchecked. That matters because a function that treats unaligned addresses separately could go wrong on that path alone.

Take an implementation that writes a correct header but also zeroes the body when the pool starts at an odd address. With one byte skipped, byte 0 keeps its old value, the words read 0 and 8, the guards are intact, and bytes 9 to 16 have become zero. The present test passes. Under the new checks, block_untouched_from(9) finds a zero at byte 9, returns false, and the test fails with the message that the body was written. A correct implementation leaves those eight bytes alone and passes both versions.

The smallest remedy is one more expectation, block_untouched_from(9), in the unaligned test. It would close the hole, but the cause would remain: each test spells out its own list of checks, and one list came out without the body check that the others have. I prefer to state what a freshly prepared pool looks like once, in expect_fresh_pool, and have the three tests that prepare a pool call it. A future test with another layout then gets the body check without having to remember it.

The helper takes the block and the number of bytes skipped in front of the pool. It assumes that the pool fills the rest of the block, which is true in all three tests, so the pool size is b.size - skip. I considered passing the size as a third argument, but the caller could then give a value that disagrees with the block. The expected body_bytes is pool_size - 8, which still gives 56 for the 64-byte pool and 8 for the 16-byte pool, the same numbers that are written out as literals today.

For the bytes in front of the pool I need a check with an upper end, because block_untouched_from always runs to the end of the block. I therefore move its loop into block_untouched_between, which takes a begin and an exclusive end, and let block_untouched_from call it with size as the end. Its results are the same for any offset, including an offset equal to size, where the range is empty and the answer is true. With skip 0 the range in front of the pool is empty as well, so the aligned tests pass that expectation trivially.

The second gap is the choice of address. A single odd start says nothing about a pool on a 2-byte or 4-byte boundary, and a function that picks its stores by alignment could behave differently there. The test now runs skip from 1 to 7 with the pool size fixed at 16 and a block of skip + 16 bytes. At skip 1 that is the same 17-byte block as today. At skip 4 the block has 20 bytes, the words are read at offsets 4 and 8, and bytes 12 to 19 must be untouched. The seven starts are seven different misalignments only if the block itself begins on an 8-byte boundary, which is probably always so with the default allocator, and the comment says as much.

I expect all seven starts to pass as things stand. The declaration takes a void pointer and documents refusal only for a null pool or a size below 8, so alignment is not a condition the caller has to meet. The existing case at one byte already relies on that.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, which all three tests share. The loop over block sizes already has a SCOPED_TRACE that names the size, and I add one to the unaligned loop that names the start. The test that prepares the pool twice makes a single call to the helper, so the test name is enough there. Each expectation also carries a message, including the header words, which have none today.

No check gets weaker along the way. The aligned test keeps its two word comparisons, the body check and the guard check, and the second preparation keeps the same four. The overwritten header words there still have to return to 0 and 56. In the unaligned test the single comparison of byte 0 becomes a check of all the skipped bytes, which at skip 1 is exactly that byte.

@@ -33,10 +33,13 @@
     }
     return true;
   }
-  // With offset equal to size the loop does not run and the result is true, as for the 8-byte
+  // With offset equal to size the range is empty and the result is true, as for the 8-byte
   // block, which has no body.
-  bool block_untouched_from(size_t offset) {
-    for (size_t i = offset; i < size; ++i) {
+  bool block_untouched_from(size_t offset) { return block_untouched_between(offset, size); }
+  // Looks at the block bytes from `begin` up to, but not including, `end`. An empty range counts
+  // as untouched.
+  bool block_untouched_between(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
       if (block()[i] != kOldByte) return false;
     }
     return true;
@@ -45,16 +48,25 @@
   size_t size;
 };
 
+/// Checks a freshly prepared pool that starts `skip` bytes into the block and fills the rest of
+/// it: the header is that of an empty pool, and the bytes in front of the pool, its body and the
+/// guards still hold what they held before.
+void expect_fresh_pool(GuardedBlock &b, size_t skip) {
+  const size_t pool_size = b.size - skip;
+  EXPECT_EQ(b.word_at(skip), 0u) << "wrong head_word";
+  EXPECT_EQ(b.word_at(skip + 4), pool_size - 8) << "wrong body_bytes";
+  EXPECT_TRUE(b.block_untouched_between(0, skip)) << "bytes in front of the pool were written";
+  EXPECT_TRUE(b.block_untouched_from(skip + 8)) << "the body was written";
+  EXPECT_TRUE(b.guards_intact()) << "bytes outside the block were written";
+}
+
 TEST(PlothPool, WritesHeaderAndNothingElse) {
   // 8 is the smallest accepted size and gives body_bytes 0; 9 gives a body of a single byte.
   for (uint32_t size : {8u, 9u, 64u}) {
     SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
     GuardedBlock b(size);
     anl_plothpool(b.block(), size);
-    EXPECT_EQ(b.word_at(0), 0u);
-    EXPECT_EQ(b.word_at(4), size - 8);
-    EXPECT_TRUE(b.block_untouched_from(8)) << "the body was written";
-    EXPECT_TRUE(b.guards_intact()) << "bytes outside the block were written";
+    expect_fresh_pool(b, 0);
   }
 }
 
@@ -67,10 +79,7 @@
   // writes them again.
   memcpy(b.block(), used, sizeof used);
   anl_plothpool(b.block(), 64);
-  EXPECT_EQ(b.word_at(0), 0u);
-  EXPECT_EQ(b.word_at(4), 56u);
-  EXPECT_TRUE(b.block_untouched_from(8));
-  EXPECT_TRUE(b.guards_intact());
+  expect_fresh_pool(b, 0);
 }
 
 TEST(PlothPool, RefusesSizesBelowHeaderAndNullBlock) {
@@ -86,15 +95,16 @@
 }
 
 TEST(PlothPool, UnalignedBlock) {
-  // One byte to skip plus a 16-byte pool, whose body_bytes is 16 - 8 = 8.
-  GuardedBlock b(17);
-  anl_plothpool(b.block() + 1, 16);
-  EXPECT_EQ(b.block()[0], kOldByte);
-  uint32_t words[2];
-  memcpy(words, b.block() + 1, 8);
-  EXPECT_EQ(words[0], 0u);
-  EXPECT_EQ(words[1], 8u);
-  EXPECT_TRUE(b.guards_intact());
+  // The bytes to skip plus a 16-byte pool, whose body_bytes is 16 - 8 = 8.
+  constexpr uint32_t kPoolSize = 16;
+  // Skipping 1 to 7 bytes gives each misalignment relative to an 8-byte boundary, as long as the
+  // block itself starts on one, which the default allocator provides in practice.
+  for (uint32_t skip = 1; skip < 8; ++skip) {
+    SCOPED_TRACE(testing::Message() << "pool at byte " << skip << " of the block");
+    GuardedBlock b(skip + kPoolSize);
+    anl_plothpool(b.block() + skip, kPoolSize);
+    expect_fresh_pool(b, skip);
+  }
 }
 
 }  // namespace
